The 7z benchmark reports creation and extraction for the whole mixed tree only. A slowdown in one kind of data, such as the random bytes or the many small sources, is averaged away by the rest, and the output gives no hint where to look. After the whole-tree figures I want the same creation and extraction figures for each of the four kinds of file by itself, including the check that the extracted files match. The whole-tree lines should keep their wording and come first, and the goals should appear on those lines only. A longer run is acceptable.

The measured part of main works on a single list of entries. It walks the tree from its root, writes everything into one archive in two rounds, extracts that archive with bsdtar and with the plug-in, and prints one line for creation and one for extraction. Every figure in those lines is therefore a sum or an average over text, logs, random bytes and small sources together.

That hides exactly what a benchmark of mixed data should show. The kinds stress different things: random bytes give the coder little to gain, while thousands of small sources cost per-item work such as opening files. These are inferences about the plug-in, but they are the reason for having several kinds in the tree in the first place, and the present output cannot confirm or refute them.

A worked example for creation: suppose the text takes 36 CPU seconds in a 5 second write and the blobs take 4 CPU seconds in a 3 second write, and suppose that the costs simply add up. The present calculation divides 40 by 8 and prints 5.00 cores busy. With the kinds measured separately, the text shows 7.20 and the blobs show 1.33, so it is plain which one starves the threads.

Extraction has the same problem with its ratio. If bsdtar needs 10 seconds for most of the data and 2 for the sources, and the plug-in needs 7.8 and 3, the whole-tree ratio is 10.8 over 12, which prints as 0.900 and meets the goal of at most 1.0. By kind the ratios are 0.780 and 1.500, and the second one is a loss that the single line conceals.

The tree already has the right shape for this. Each kind sits in its own folder directly below the root, made by the one mkdir command in MakeTree. Walk takes a relative start path besides the root and puts that path in front of each name it finds, so starting it at "bin" yields paths such as "bin/a.bin" while the root stays the same. CTreeUpdateCallback opens files by root plus relative path, so it needs no change.

I considered generating a separate tree for each kind. That would take more room in the scratch folder, and because the generator is one running sequence, the files would differ from those in the whole-tree figures unless I kept its state in step. Measuring folders of the tree that already exists compares the same bytes, so the lines for the kinds can be read directly against the whole-tree line.

The cleanest way to get equal measurements is to run the same code for both. I move the measured part out of main into BenchCreate and BenchExtract, with BenchPart doing the walk, the size line and the removal of the archive. The part argument is "" for the whole tree and a folder name for a kind. The alternative of a second, shorter measurement just for the kinds would soon drift from the first, for instance in how it picks a round or what it puts inside the timed span.

The rules of the measurement stay as they are. Creation still runs two rounds, always takes round 0 and replaces it with round 1 only when that kept more cores busy, so time, cores and ready threads come from one round. Extraction by the plug-in is still timed from before CreateHandler until the callback, stream and archive are released, and bsdtar's folder is still removed before the plug-in's clock starts.

The folder names need one home now that two places depend on them. I put them in kKinds, which MakeTree uses to make the folders and main uses to run the parts. MakeTree then issues one mkdir per folder instead of one for all four, and this happens outside any timed span. The folders and the generated data are the same as before, because the random generator is not involved in that step.

The goals need care. At least 6 cores busy and a ratio of at most 1.0 are stated for the mixed tree, and a single small kind may have good reasons to miss them. Printing a goal beside every line would turn them into promises nobody has made, so the goal text is inserted only when part is empty. For the whole tree the formatted text comes out exactly as it does now, including the scratch path in the items line, where a kind prints its folder name instead.

Walking from a folder has one side effect: the start folder itself gets no entry, only what lies below it. Extraction copes with that, because CDiskExtractCallback makes the missing parent folders when a file cannot be opened at first. For the sources a subfolder may arrive first, and MakeDirs creates its parents as well. I note the behaviour in the comment on Walk, since the kinds now rely on it.

The comparison has to follow the part too. With "bin" as the part, diff compares the tree's bin folder with the extracted bin folder, so the other three kinds do not count as missing. With an empty part both paths merely gain a trailing slash and the comparison covers the whole tree as before. A mismatch still prints TREE DIFFERS and does not change the exit status, as now, while a failed write, open or extraction still ends the program with status 1.

Room and time matter because the scratch folder is probably on a tmpfs. The archive and the plug-in's output are removed at the end of each part, so a kind never adds to the whole tree's archive or its extracted copy, and peak use does not rise. Run time does grow by roughly another pass over the same data, two writes and two extractions for each kind. The whole tree goes first, so its figures are taken under the same conditions as today. One comment also has to follow the code: CDiskExtractCallback says that main's block orders the releases, and that block now lives in BenchExtract.

There is no unit test for a benchmark, so what needs checking is its output. A run on a small tree should print the familiar three whole-tree lines first and then three lines each for text, logs, bin and src. Each extraction line should say identical tree with 0 item errors, the item counts of the kinds should add up to the whole-tree count less the four top folders, and the goals should occur on the whole-tree lines alone.

@@ -1,7 +1,9 @@
 // Times 7z creation of a generated tree of mixed files through the plug-in on 8 threads and prints
 // how many cores it kept busy and extraction by the plug-in against bsdtar (adding a file to a 7z
 // is measured as whole processes by process_bench). bsdtar's own 7z writer (one thread, slow) is timed on a smaller
-// tree beside the plug-in. Sizes in MiB: `bench_sevenzip [tree [peer tree]]`, or TARNOVA_BENCH_MIB
+// tree beside the plug-in. After the whole tree, its text, logs, random bytes and sources are each
+// created and extracted by themselves, to show which kind of data moves the whole-tree figures.
+// Sizes in MiB: `bench_sevenzip [tree [peer tree]]`, or TARNOVA_BENCH_MIB
 // and TARNOVA_BENCH_PEER_MIB; the trees live under TARNOVA_BENCH_DIR (default /dev/shm, a tmpfs).
 #include "PluginHarness.h"
 #include "archive/common/FileStreams.h"
@@ -29,6 +31,10 @@
 // both writers run at one level.
 const int kLevel = 5;
 const UInt64 kMiB = 1 << 20;
+
+// The folders right below a tree's root, one for each kind of file: MakeTree makes them, and main
+// measures each by itself after the whole tree.
+const char *const kKinds[] = {"text", "logs", "bin", "src"};
 
 // Xorshift generator with shifts 13, 7 and 17; a zero state would stay zero forever, and MakeTree
 // seeds it with a fixed value, so every run builds the same tree.
@@ -70,7 +76,8 @@
             w += static_cast<char>('a' + r.Next() % 26);
         words.push_back(w);
     }
-    Run("mkdir -p '" + root + "/text' '" + root + "/logs' '" + root + "/bin' '" + root + "/src'");
+    for (const char *kind : kKinds)
+        Run("mkdir -p '" + root + "/" + kind + "'");
     for (int f = 0, n = count(0.4, 2); f < n; f++) {
         std::string t;
         // Words are appended until the text reaches 2 MiB, so each file ends slightly past that
@@ -131,7 +138,8 @@
 };
 
 // Depth first, in readdir order: a folder's entry comes before its contents. lstat does not follow
-// links, so a link to a folder counts as a non-folder and is not walked into.
+// links, so a link to a folder counts as a non-folder and is not walked into. A rel other than ""
+// starts at that folder: the paths found begin with rel, and the folder itself gets no entry.
 void Walk(const std::string &root, const std::string &rel, std::vector<CEntry> &out) {
     DIR *d = opendir((root + "/" + rel).c_str());
     if (!d) return;
@@ -253,7 +261,7 @@
     mkdir(path.c_str(), 0755);
 }
 
-// Borrows the archive without a reference; main's block declares arc before cb, so cb is released
+// Borrows the archive without a reference; BenchExtract declares arc before cb, so cb is released
 // first. errors counts items whose operation result was not 0.
 class CDiskExtractCallback : public IArchiveExtractCallback, public CMyUnknownImp {
     IInArchive *_arc;
@@ -383,6 +391,43 @@
     const char *text = argc > index ? argv[index] : getenv(env);
     const UInt64 v = text ? strtoull(text, nullptr, 10) : 0;
     return v ? v : fallback;
+}
+
+// Extracts the 7z by bsdtar (libarchive) and by the plug-in, both onto disk, and prints a line about
+// it; false when either fails. part is the folder of the tree that the archive holds, or "" for the
+// whole tree, the only one with a goal.
+bool BenchExtract(const CPluginLib &lib, const std::string &path, const std::string &tree, const std::string &part,
+                  const std::string &scratch) {
+    const std::string refDir = scratch + "/x1", ourDir = scratch + "/x2";
+    Run("mkdir -p '" + refDir + "' '" + ourDir + "'");
+    auto t0 = std::chrono::steady_clock::now();
+    if (Run("bsdtar -xf '" + path + "' -C '" + refDir + "'") != 0) return false;
+    const double refExtract = Seconds(t0);
+    Run("rm -rf '" + refDir + "'");
+    t0 = std::chrono::steady_clock::now();
+    int errors = 0;
+    {
+        CMyComPtr<IInArchive> arc = lib.CreateHandler("7z");
+        // The archive opens with a check limit of 0 and no open callback.
+        CMyComPtr<IInStream> in = new CFdInFile(open(path.c_str(), O_RDONLY));
+        const UInt64 limit = 0;
+        if (arc->Open(in, &limit, nullptr) != S_OK) return false;
+        // The raw pointer stays to read errors after extraction, while cb holds the reference.
+        CDiskExtractCallback *cbRaw = new CDiskExtractCallback(arc, ourDir);
+        CMyComPtr<IArchiveExtractCallback> cb = cbRaw;
+        // No index list with 0xFFFFFFFF items extracts every item.
+        if (arc->Extract(nullptr, 0xFFFFFFFF, 0, cb) != S_OK) return false;
+        errors = cbRaw->errors;
+    }
+    const double ourExtract = Seconds(t0);
+    // diff -rq compares names and contents of everything below the part, so "identical tree" shows
+    // the 7z round trip lost nothing.
+    const bool same = Run("diff -rq '" + tree + "/" + part + "' '" + ourDir + "/" + part + "' > /dev/null") == 0;
+    Run("rm -rf '" + ourDir + "'");
+    printf("extract bsdtar: %.2f s, plug-in: %.2f s, ratio %.3f%s; %s, %d item errors\n", refExtract, ourExtract,
+           ourExtract / refExtract, part.empty() ? " (goal <= 1.0)" : "", same ? "identical tree" : "TREE DIFFERS",
+           errors);
+    return true;
 }
 
 // Writes the tree as a 7z at the level on 8 threads; the seconds it took, or a negative value.
@@ -412,6 +457,56 @@
     return Seconds(t0);
 }
 
+// Writes the entries as a 7z and prints a line about it; false when writing fails. As in
+// BenchExtract, the goal is printed for the whole tree only.
+bool BenchCreate(const CPluginLib &lib, const std::string &tree, const std::string &part,
+                 const std::vector<CEntry> &entries, const std::string &path) {
+    // Cores busy: CPU time of this process over wall time, the best of two rounds.
+    double ourTime = 0, busy = 0, runnable = 0;
+    for (int round = 0; round < 2; round++) {
+        const double cpu0 = CpuSeconds(RUSAGE_SELF);
+        CRunnableSampler sampler;
+        const double t = WriteTree(lib, kLevel, tree, entries, path);
+        const double r = sampler.Stop();
+        if (t < 0) {
+            fprintf(stderr, "writing failed\n");
+            return false;
+        }
+        // CPU seconds over wall seconds: 40 CPU s in an 8 s write is 5 cores busy.
+        const double b = (CpuSeconds(RUSAGE_SELF) - cpu0) / t;
+        // Round 0 is always taken, and round 1 replaces it only when busier, so time, cores and
+        // ready threads printed all come from one round.
+        if (round == 0 || b > busy) {
+            busy = b;
+            ourTime = t;
+            runnable = r;
+        }
+    }
+    printf("create level %d, 8 threads: %.2f s, %llu bytes, %.2f cores busy on average%s, %.2f threads "
+           "ready to run on average (load %s)\n",
+           kLevel, ourTime, static_cast<unsigned long long>(FileSize(path)), busy, part.empty() ? " (goal >= 6)" : "",
+           runnable, LoadAverage().c_str());
+    return true;
+}
+
+// Creation and extraction of what lies below one folder of the tree, or of the whole tree when part
+// is ""; false when a step fails.
+bool BenchPart(const CPluginLib &lib, const std::string &tree, const std::string &part, const std::string &scratch) {
+    std::vector<CEntry> entries;
+    Walk(tree, part, entries);
+    UInt64 total = 0;
+    // Multiplying by !isDir counts file sizes only.
+    for (const CEntry &e : entries)
+        total += e.size * !e.isDir;
+    printf("%zu items, %.1f MiB in %s\n", entries.size(), static_cast<double>(total) / kMiB,
+           part.empty() ? scratch.c_str() : part.c_str());
+    const std::string ours = scratch + "/ours.7z";
+    if (!BenchCreate(lib, tree, part, entries, ours) || !BenchExtract(lib, ours, tree, part, scratch)) return false;
+    // Removed before the next part is written, so the scratch folder holds one archive at a time.
+    Run("rm -rf '" + ours + "'");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -462,68 +557,10 @@
 
     const std::string tree = at("tree");
     MakeTree(tree, treeMiB);
-    std::vector<CEntry> entries;
-    Walk(tree, "", entries);
-    UInt64 total = 0;
-    // Multiplying by !isDir counts file sizes only.
-    for (const CEntry &e : entries)
-        total += e.size * !e.isDir;
-    printf("%zu items, %.1f MiB in %s\n", entries.size(), static_cast<double>(total) / kMiB, scratch.c_str());
-
-    // Cores busy: CPU time of this process over wall time, the best of two rounds.
-    const std::string ours = at("ours.7z");
-    double ourTime = 0, busy = 0, runnable = 0;
-    for (int round = 0; round < 2; round++) {
-        const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        CRunnableSampler sampler;
-        const double t = WriteTree(lib, kLevel, tree, entries, ours);
-        const double r = sampler.Stop();
-        if (t < 0) {
-            fprintf(stderr, "writing failed\n");
-            return 1;
-        }
-        // CPU seconds over wall seconds: 40 CPU s in an 8 s write is 5 cores busy.
-        const double b = (CpuSeconds(RUSAGE_SELF) - cpu0) / t;
-        // Round 0 is always taken, and round 1 replaces it only when busier, so time, cores and
-        // ready threads printed all come from one round.
-        if (round == 0 || b > busy) {
-            busy = b;
-            ourTime = t;
-            runnable = r;
-        }
-    }
-    printf("create level %d, 8 threads: %.2f s, %llu bytes, %.2f cores busy on average (goal >= 6), %.2f threads "
-           "ready to run on average (load %s)\n",
-           kLevel, ourTime, static_cast<unsigned long long>(FileSize(ours)), busy, runnable, LoadAverage().c_str());
-
-    // Extraction of our archive: bsdtar (libarchive) against the plug-in, both onto disk.
-    Run("mkdir -p '" + at("x1") + "' '" + at("x2") + "'");
-    t0 = std::chrono::steady_clock::now();
-    if (Run("bsdtar -xf '" + ours + "' -C '" + at("x1") + "'") != 0) return 1;
-    const double refExtract = Seconds(t0);
-    Run("rm -rf '" + at("x1") + "'");
-    t0 = std::chrono::steady_clock::now();
-    int errors = 0;
-    {
-        CMyComPtr<IInArchive> arc = lib.CreateHandler("7z");
-        // The archive opens with a check limit of 0 and no open callback.
-        CMyComPtr<IInStream> in = new CFdInFile(open(ours.c_str(), O_RDONLY));
-        const UInt64 limit = 0;
-        if (arc->Open(in, &limit, nullptr) != S_OK) return 1;
-        // The raw pointer stays to read errors after extraction, while cb holds the reference.
-        CDiskExtractCallback *cbRaw = new CDiskExtractCallback(arc, at("x2"));
-        CMyComPtr<IArchiveExtractCallback> cb = cbRaw;
-        // No index list with 0xFFFFFFFF items extracts every item.
-        if (arc->Extract(nullptr, 0xFFFFFFFF, 0, cb) != S_OK) return 1;
-        errors = cbRaw->errors;
-    }
-    const double ourExtract = Seconds(t0);
-    // diff -rq compares names and contents of the whole tree, so "identical tree" shows the 7z
-    // round trip lost nothing.
-    const bool same = Run("diff -rq '" + tree + "' '" + at("x2") + "' > /dev/null") == 0;
-    Run("rm -rf '" + at("x2") + "' '" + ours + "'");
-    printf("extract bsdtar: %.2f s, plug-in: %.2f s, ratio %.3f (goal <= 1.0); %s, %d item errors\n", refExtract,
-           ourExtract, ourExtract / refExtract, same ? "identical tree" : "TREE DIFFERS", errors);
+    // The whole tree first, then each kind of file by itself, taken from the same tree.
+    if (!BenchPart(lib, tree, "", scratch)) return 1;
+    for (const char *kind : kKinds)
+        if (!BenchPart(lib, tree, kind, scratch)) return 1;
 
     Run("rm -rf '" + tree + "'");
     return 0;
